ContainsScreenPoint should never report a hit on an element that a zero scale has flattened, whether the zero is its own or an ancestor's. Today it judges flatness by a determinant computed from the finished map. Under a flattened, rotated parent, rounding can push that value past the cut-off, so points along the collapsed line may count as inside. Flatness should follow reliably from the scales themselves. The screen queries should also share one conversion between canvas units and screen pixels, so that the box and the hit test cannot drift apart. Other answers should stay the same, apart from last-digit rounding on borders.

ContainsScreenPoint converts the screen point to canvas units, takes the element's map to canvas units and inverts its 2 x 2 part by hand. Before dividing, it computes det as m.a * m.d - m.c * m.b and returns false when the absolute value is below 1e-12f. The comment above that test says the intent: a zero scale flattens the element, so no point can hit it. The intent is right, but the number being tested does not always express it.

The weakness is that det is a difference of two rounded float products. When the element itself has a zero scale and nothing else is unusual, one column of the map is zero, both products are zero and the test works. When an ancestor is flattened and rotated, and the element has a rotation of its own, no entry of the map has to be zero. The two products are then equal only in exact arithmetic, and what remains after the subtraction is rounding noise.

Take a parent rotated by 30 degrees with a scale of 0 on x and 1 on y, and a child rotated by 20 degrees at scale 1. The child's map has roughly a = -0.171, b = 0.296, c = -0.470 and d = 0.814. Both products are about -0.139, where neighbouring floats are about 1.5e-8 apart. So det can come out as 0, or as a small multiple of 1.5e-8. The latter is several orders of magnitude above 1e-12f, and then the function goes on to divide by noise.

What follows is wrong in a quiet way. Consider a point 100 units from the child's pivot along the collapsed line, with dx about -50 and dy about 86.6. Both numerators are then differences of nearly equal terms as well, so they may come out as exactly 0. In that case lx and ly are 0, which lies inside any rectangle around a central pivot. A child only 20 units wide can therefore claim a point 100 units away, although it covers no area on the screen.

This matters because Graphic answers its pointer test with ContainsScreenPoint. A tilted card that is turned over by animating its x scale passes through exactly this state, and its rotated icon may take a press in that frame. I have no observed case of it. The argument rests on the arithmetic alone, but that is enough to say the present test does not guarantee what its comment promises.

One remedy is to compare det with the size of the two products instead of a fixed number. That would catch the example, but it needs a tolerance that somebody has to choose, and it still guesses from values that have already lost the information. Computing det in double does not help either, because the entries of the map are floats and were rounded before the subtraction.

The scales carry the answer directly. RectTransform documents that the object's Transform contributes localScale and localEulerZ about the pivot. A rotation and a translation leave areas unchanged, so the determinant of the whole map is the product of localScale.x * localScale.y over the levels of the climb. A product of factors that includes a finite zero is exactly zero, so no cancellation can hide it. This is the quantity I want to test.

LayoutOf is the natural place to collect it, because it already recurses to the parent and then calls ChildLayout once for the current level. It returns its results through two reference parameters, and a third would make the calls harder to read. I would rather have it return a small Placement structure with the rectangle, the map and an areaScale. Both end cases, the root canvas and the parentless object, set an identity map today, so their areaScale is 1.

ChildLayout has to keep its signature, because it is declared in the header and RenderSystem calls it with two output arguments. The multiplication by the scales therefore belongs in the recursive function, next to the call. RectOf and LocalToCanvasOf keep their declarations too, and each simply returns one member of the placement.

In the example, the parent's areaScale is 1 * 0 * 1 = 0, and the child's is 0 * 1 * 1 = 0. The hit test returns false before any division, whatever the point is. I keep the cut-off of 1e-12f, so an element shrunk almost to nothing on both axes is still refused as it is now. I also divide by areaScale instead of a freshly computed det, so the number that is tested is the number that is used, and a nonzero area can never lead to a division by zero.

An ordinary element should notice nothing. Take a 100 by 40 element with a central pivot at canvas point (640, 360), scale 2, no rotation and a canvas scale factor of 1. The screen point (700, 350) becomes (700, 370), so dx is 60 and dy is 10. Today det is 4, and areaScale is also 2 * 2 = 4. Both versions give lx = 30 and ly = 5, which is inside -50 to 50 and -20 to 20.

Two limits deserve to be stated. Under several scaled or rotated levels, areaScale and the old det can differ in the last digit, so a point exactly on a border may change sides. And a parent whose scale is tiny but not zero still passes the test if the product stays at or above 1e-12f, with numerators that suffer from rounding. A mirrored axis makes areaScale negative, which is correct: the test takes the absolute value, and the division needs the sign.

The other half of the work is the conversion to the screen. screenRect multiplies by the scale factor and subtracts y from the screen height, while ContainsScreenPoint writes out the inverse of the same rule, and both look up the canvas and fall back to a scale of 1. I want one small ScreenView type that holds the scale and the height and offers both directions. Its formulas keep the present order of operations, so the boxes from screenRect, which Slider and Dropdown read, come out as before. GetCanvasCorners can take its rectangle and map from the same placement, and the comment at the top of the file, which says that needing both makes the climb twice, has to be corrected.

A test should pin down the flattened parent above all: a parent with rotation and a zero x scale, a rotated child, and points at the child's pivot and along the collapsed line, all of which must miss. Several angles are worth trying, since at some of them the old determinant happens to be exactly 0. Alongside that, a mirrored child should still be hit at an interior point, the scale 2 example should still hit, and the centre of a rotated element's screenRect should be inside the element, which checks that both directions of the conversion agree.

@@ -1,9 +1,10 @@
 /*
  * Finds where an element lies by climbing its parents to a root canvas or a parentless object,
  * then applying ChildLayout once per level on the way back down. Each step yields a rectangle
- * around the pivot and a map to canvas units. Nothing is cached, so asking for both the rectangle
- * and the map makes the climb twice. Screen queries also use the root canvas's scaleFactor and
- * flip y, since canvas y goes up and screen y goes down.
+ * around the pivot, a map to canvas units and the factor by which that map scales areas, which is 0
+ * for a flattened element. Nothing is cached, so every call makes the climb again. Screen queries
+ * also go through ScreenView, which applies the root canvas's scaleFactor and flips y, since canvas
+ * y goes up and screen y goes down.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -76,41 +77,62 @@
 
 namespace {
 
-void LayoutOf(const Transform &t, Rect &r, Affine2D &m) {
+// Where an element lies. The defaults for the map and the area suit the top of the climb.
+struct Placement {
+    Rect rect;
+    Affine2D localToCanvas;
+    // The determinant of localToCanvas, kept as the product of the scales on the way down. Taken
+    // from the finished map it would be a difference of two rounded products, which can miss 0
+    // when a flattened parent is rotated.
+    float areaScale = 1.0f;
+};
+
+Placement PlacementOf(const Transform &t) {
+    Placement own;
     if (IsCanvasRoot(t)) {
-        r = t.gameObject().GetComponent<Canvas>()->rect();
-        m = Affine2D{};
-        return;
+        own.rect = t.gameObject().GetComponent<Canvas>()->rect();
+        return own;
     }
     const Transform *parent = t.parent();
     // A parentless object outside a canvas takes the whole screen, even if it has a RectTransform,
     // whose fields are not read here.
     if (parent == nullptr) {
-        r = Rect(0.0f, 0.0f, static_cast<float>(Screen::width()),
-                 static_cast<float>(Screen::height()));
-        m = Affine2D{};
-        return;
-    }
-    Rect pr;
-    Affine2D pm;
-    LayoutOf(*parent, pr, pm);
-    RectTransform::ChildLayout(pr, pm, t, r, m);
+        own.rect = Rect(0.0f, 0.0f, static_cast<float>(Screen::width()),
+                        static_cast<float>(Screen::height()));
+        return own;
+    }
+    const Placement above = PlacementOf(*parent);
+    RectTransform::ChildLayout(above.rect, above.localToCanvas, t, own.rect, own.localToCanvas);
+    // Moving and rotating keep areas, so only the scales count. Mirroring one axis makes the
+    // product negative.
+    own.areaScale = above.areaScale * t.localScale.x * t.localScale.y;
+    return own;
+}
+
+// Converts between canvas units (y up) and logical screen pixels (y down).
+struct ScreenView {
+    float scale;
+    float height;
+
+    Vec2 ToScreen(Vec2 c) const { return {c.x * scale, height - c.y * scale}; }
+    Vec2 ToCanvas(Vec2 s) const { return {s.x / scale, (height - s.y) / scale}; }
+};
+
+// An object outside any canvas is measured in screen pixels already, so its scale is 1.
+ScreenView ViewOf(const GameObject &object) {
+    const Canvas *canvas = Canvas::RootOf(object);
+    return {canvas != nullptr ? canvas->scaleFactor() : 1.0f,
+            static_cast<float>(Screen::height())};
 }
 
 } // namespace
 
 Rect RectTransform::RectOf(const Transform &t) {
-    Rect r;
-    Affine2D m;
-    LayoutOf(t, r, m);
-    return r;
+    return PlacementOf(t).rect;
 }
 
 Affine2D RectTransform::LocalToCanvasOf(const Transform &t) {
-    Rect r;
-    Affine2D m;
-    LayoutOf(t, r, m);
-    return m;
+    return PlacementOf(t).localToCanvas;
 }
 
 Rect RectTransform::rect() const {
@@ -121,48 +143,43 @@
 }
 
 std::array<Vec2, 4> RectTransform::GetCanvasCorners() const {
-    const Rect r = rect();
-    const Affine2D m = localToCanvas();
-    auto at = [&](float x, float y) { return m.Apply(Vec3(x, y, 0.0f)).xy(); };
+    const Placement own = PlacementOf(transform());
+    const Rect &r = own.rect;
+    auto at = [&](float x, float y) { return own.localToCanvas.Apply(Vec3(x, y, 0.0f)).xy(); };
     return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height),
             at(r.x + r.width, r.y)};
 }
 
 Rect RectTransform::screenRect() const {
-    const Canvas *canvas = Canvas::RootOf(gameObject());
-    const float k = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
-    const float screenH = static_cast<float>(Screen::height());
+    const ScreenView view = ViewOf(gameObject());
     // Starting at the infinities lets the first corner set all four bounds. Taking all corners
     // keeps the box right for rotated or mirrored elements.
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (Vec2 c : GetCanvasCorners()) {
-        const float sx = c.x * k;
-        const float sy = screenH - c.y * k;
-        minX = std::min(minX, sx);
-        maxX = std::max(maxX, sx);
-        minY = std::min(minY, sy);
-        maxY = std::max(maxY, sy);
+        const Vec2 s = view.ToScreen(c);
+        minX = std::min(minX, s.x);
+        maxX = std::max(maxX, s.x);
+        minY = std::min(minY, s.y);
+        maxY = std::max(maxY, s.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    const Canvas *canvas = Canvas::RootOf(gameObject());
-    const float k = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
-    const Vec2 c{screen.x / k, (static_cast<float>(Screen::height()) - screen.y) / k};
+    const Placement own = PlacementOf(transform());
+    // A zero scale on either axis, here or on a level above, flattens the element, so its map has
+    // no inverse and no point can hit it.
+    if (std::fabs(own.areaScale) < 1e-12f)
+        return false;
     // Into the element's own space through the inverse of its map.
-    const Affine2D m = localToCanvas();
-    const float det = m.a * m.d - m.c * m.b;
-    // A zero scale on either axis flattens the element, so its map has no inverse and no point can
-    // hit it.
-    if (std::fabs(det) < 1e-12f)
-        return false;
+    const Vec2 c = ViewOf(gameObject()).ToCanvas(screen);
+    const Affine2D &m = own.localToCanvas;
     const float dx = c.x - m.tx;
     const float dy = c.y - m.ty;
     // Undoes the 2 x 2 part of the map: at scale 2 without rotation, dx = 10 gives 2 * 10 / 4 = 5.
-    const float lx = (m.d * dx - m.c * dy) / det;
-    const float ly = (-m.b * dx + m.a * dy) / det;
-    const Rect r = rect();
+    const float lx = (m.d * dx - m.c * dy) / own.areaScale;
+    const float ly = (-m.b * dx + m.a * dy) / own.areaScale;
+    const Rect &r = own.rect;
     return lx >= r.xMin() && lx <= r.xMax() && ly >= r.yMin() && ly <= r.yMax();
 }
 
